When several items have undefined values that the float items of a file cannot hold, the reported reason names just the first of them. A user who corrects that item then fails again on the next one. The reason should also tell which other items are affected and with what values, while staying one readable line when there are many. The text for a single affected item should not change.

UndefinedValueProblem walks the manager's item definitions, skips those whose undefined value is empty, and checks the others with CRVXBuffer::Unfaithful for element type 1. It returns from inside the loop at the first value that type cannot hold, so any later item with the same trouble is never examined. Both the rvx and rvxu bridges call it with FileName() and turn a non-empty result into Fail(problem), so this text is what the user gets to work from. With three bad items, the user needs three failed attempts to learn about all of them.

Take a file out.rvx with items h, u and v, whose undefined values are 1e39, 0 and 1e40. The present lines give "out.rvx: item 'h' has undefined value 1e+39, " followed by the text from Unfaithful, and v goes unmentioned. With the new lines the same sentence comes first and is followed by "; also 'v' (1e+40)". Item u is absent in both cases, because a float can hold 0. If h is the sole bad item, nothing is appended and the text is what it is today.

I keep the first item's sentence intact and append the others in a short form, instead of repeating the full sentence for each. The explanation from Unfaithful would probably read much the same for every item, and LastError is documented as one line that names the file, so separate lines per item would not fit. Returning a list would change the declared signature and both callers, which is more than this needs. The loop therefore remembers the first problem in a CString, collects the name and value of each later one, and returns both parts joined.

A file can have many items, and a wrong undefined value is easily set on all of them at once, so an unlimited list could become very long. I list at most four items after the first and count the rest through CString::Counted, which already handles the plural. Seven bad items thus give the full sentence for the first, four names with values, and " and 2 more items". Six bad items end in " and 1 more item", and five end after the fourth listed name with no count. When no item is bad, both parts are empty, so the callers' IsEmpty() check still lets the operation go on. A missing manager or a null item list still skips the loop and gives an empty text too.

A test should pin down the unchanged text for one bad item, the order and values for two bad items with a good one between them, and the limit at five, six and seven bad items. It should also confirm that an item with an empty undefined value is left out of the list. The comment in the loop says that the first unfit item is reported, so it has to describe the new behaviour as well.

@@ -17,7 +17,29 @@
 #include "model/CTemporalDef.h"
 #include "model/CTidewell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// How many items after the first a reason lists before it only counts the rest.
+constexpr std::size_t kMaxOtherItems = 4;
+
+// The end of a reason that holds for further items too: "; also 'b' (1e+40), 'c' (1e+41)", with
+// " and 2 more items" after a full list. Empty when there are no others.
+CString OtherItems(const std::vector<CString>& others) {
+    CString text;
+    const std::size_t listed = std::min(others.size(), kMaxOtherItems);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "; also " : ", ") + others[i];
+    if (others.size() > listed)
+        text += " and " + CString::Counted(static_cast<long long>(others.size() - listed), "more item");
+    return text;
+}
+
+} // namespace
 
 ARVXBridge::ARVXBridge(CTidewell* manager) : ABridge(manager) {}
 
@@ -185,18 +207,25 @@
 
 CString ARVXBridge::UndefinedValueProblem(const CString& fileName) const {
     CSmartPtr<CItemDefinitions> items = Tidewell() ? Tidewell()->ItemDefs() : nullptr;
+    CString problem;
+    std::vector<CString> others;
     for (int i = 0; items && i < items->Count(); ++i) {
         const CItemDef& def = *(*items)[i];
-        // Items with no undefined value are skipped. The others are checked as floats (type 1),
-        // and the first item whose value is finite but beyond the float range, for example 1e39,
-        // is reported.
+        // Items with no undefined value are skipped. The others are checked as floats (type 1).
+        // The first item whose value is finite but beyond the float range, for example 1e39, is
+        // reported in full, and later ones follow with their name and value.
         if (def.UndefValue().Type() == VornVariant::TypeEmpty) continue;
         const double undef = static_cast<double>(def.UndefValue());
-        if (const std::string why = CRVXBuffer::Unfaithful(undef, 1); !why.empty())
-            return CString::Formatted("%s: item '%s' has undefined value %s, %s", fileName.GetString(),
-                                      def.Name().GetString(), CRVXBuffer::Text(undef).c_str(), why.c_str());
-    }
-    return CString();
+        const std::string why = CRVXBuffer::Unfaithful(undef, 1);
+        if (why.empty()) continue;
+        if (problem.IsEmpty())
+            problem = CString::Formatted("%s: item '%s' has undefined value %s, %s", fileName.GetString(),
+                                         def.Name().GetString(), CRVXBuffer::Text(undef).c_str(), why.c_str());
+        else
+            others.push_back(
+                CString::Formatted("'%s' (%s)", def.Name().GetString(), CRVXBuffer::Text(undef).c_str()));
+    }
+    return problem + OtherItems(others);
 }
 
 CTWError ARVXBridge::Fail(CString why) {
